The grounding hook tests check only some of what switching the graph on and off does. For Claude Code they look at the prompt and turn-end commands, for Codex only at session start, and only Claude Code's prompt command is actually run. A wrong word or a missing event elsewhere would go unnoticed. Please cover all three events in both agents' settings files, when switched on, when switched off and when run in a shell. Also cover a user's own hooks and keys staying in place, and a changed server path or URL replacing the old one. Keep the existing checks.

The grounding hooks come as a grid: two agents, Claude Code and Codex, times three events, each with its own word for quorvane-mcp. SessionStart runs brief, UserPromptSubmit runs ground and Stop runs endturn. The present checks touch three of those six cells: the prompt command and the Stop command in Claude Code's file, and the SessionStart command in Codex's file. The other three are written on every switch without any check.

A concrete slip shows the gap. Suppose Codex's Stop group were written with the word ground instead of endturn. The present lines read only SessionStart from codex_settings, find one command containing the word brief, and pass. The same holds if Claude Code's SessionStart group were missing, because only UserPromptSubmit and Stop are read from its settings after enabling. With all six cells checked, the first slip fails on the word and the second on the number of grounding commands.

The shell test has the same narrowness. It takes one command, the last one under UserPromptSubmit in Claude Code's file, and runs it in four environments. That is a good test of the quoting and of the pane condition, but it says nothing about the other five commands. Each of them is a separate string in a settings file, and each is what an agent really executes.

I want one table of event and word pairs, kEventWords, and checks that loop over it. The alternative is to copy the existing find expressions for every missing cell. That gives six similar lines in each test, and it makes it easy to leave a cell of the grid out. With a table, a test that asks about the hooks asks about every event unless it deliberately picks one.

Two fixture helpers use the table. expect_grounded parses a settings file and, for each event, requires exactly one command carrying kGroundMarker. It also requires the last command of that event to hold the given URL, the given server path and the right word. expect_ungrounded requires that no command of those events carries the marker. Both add the file path and the event to the failure message, because a failure inside a loop is otherwise hard to place.

The expected fragment in expect_grounded follows the text that the first test already spells out in full for the prompt: the URL as the default of QUORVANE_KG_URL, then exec, the quoted server path, the word and the closing fi. I leave that full comparison and the timeout check where they are. The timeout of the other events is not something I know from these checks, so the helper does not assert it.

The commands helper needs a small change first. It indexes a const document with hooks and then with the event, and nlohmann's const operator[] requires the key to exist. The existing check after switching off expects Codex's file to have no SessionStart event, so asking for its commands would break that requirement. Returning an empty list when hooks or the event is missing makes the question legal, and it changes nothing for documents that have the event.

In the first test, the Stop check on Claude Code's file and the brief check on Codex's file are absorbed by expect_grounded, which is stricter than both. The Codex size check of one group grows from SessionStart to all three events. Nothing else is installed for Codex in that test, so one group per event is still the right number. For the switch-off I also read the returned value, which the header defines as the flag itself, so it must be false. Asking status for claude afterwards confirms that the SessionStart status hook survives, beside the existing count for the prompt.

The user's own content deserves a separate test. The settings editor promises that it touches only its own groups and keeps every other byte, down to number spellings. I write a file with a ratio of 1.50 and a user command, my-hook, under both PreToolUse and UserPromptSubmit, and I do so for both agents. With the graph on, the prompt event must list two commands with my-hook first. With it off, it must list one, again my-hook.

In that test I compare text and not only parsed values for the parts the user owns. A rewrite through a JSON library would turn 1.50 into 1.5, and a parsed comparison would accept it. So the file must still start with the same characters up to the opening brace of hooks, and the PreToolUse member must still appear with its original spelling. I do not compare the whole file after switching off, since the header does not say what white space an emptied event leaves behind.

Enabling twice with the same arguments cannot show whether the old group is recognised by its marker or by its whole command, since both give the same result. Enabling first with /opt/old/quorvane-mcp and a URL ending in _old, and then with the current pair, tells them apart. Matching on the whole command would leave two grounding groups per event, while the marker leaves one. I install the status hooks between the two calls, so the new grounding group also has to move behind them. The old path and URL must also be gone from the OpenCode configuration and its plugin, because both carry the same two values.

The refusal cases gain a little as well. With a broken Codex file, the present test checks of Claude Code's file only that it exists, which a file without a single grounding hook would satisfy. Now it must hold all three commands, and switching off must succeed too, leave the broken text alone and clear Claude Code's file. Likewise, when the commented OpenCode file is refused, both agents' files must still be grounded, because that refusal should hold back nothing else.

For the shell test, the run lambda captures its surroundings by reference, so it can stay as it is if command becomes a variable that the loop assigns. Take Codex's Stop command with QUORVANE_PANE_ID set to p1 and QUORVANE_KG_URL unset. The script prints its first argument, the URL and its input, so the result must be endturn, a bar, kUrl, a bar and the JSON input. The present lines never run that command. Without a pane id, or with an empty one, the output must be empty, as it already is for the prompt.

All expectations come from the hook headers and from behaviour that the present checks already establish, so they should hold for the program as it is. The one inference is that all six commands are built the same way, which is probably so because ground_command takes only the path, the URL and the word. The cost is 24 short shell runs instead of four, which is small for a test that then covers every command an agent can be given.

@@ -29,6 +29,10 @@
 }
 
 const std::string kUrl = "postgres://quorvane@127.0.0.1:15432/quorvane_kg";
+const std::string kServer = "/opt/q/quorvane-mcp";
+// Each grounded event with the word its hook runs the server with.
+const std::vector<std::pair<std::string, std::string>> kEventWords = {
+    {"SessionStart", "brief"}, {"UserPromptSubmit", "ground"}, {"Stop", "endturn"}};
 
 class GroundHooks : public ::testing::Test {
  protected:
@@ -39,8 +43,31 @@
   fs::path opencode() const { return home.path() / ".config/opencode/opencode.json"; }
   static std::vector<std::string> commands(const Json& document, const std::string& event) {
     std::vector<std::string> out;
+    if (!document.contains("hooks") || !document["hooks"].contains(event)) return out;
     for (const auto& group : document["hooks"][event]) out.push_back(group["hooks"][0]["command"].get<std::string>());
     return out;
+  }
+  static std::vector<std::string> ground_commands(const Json& document, const std::string& event) {
+    auto out = commands(document, event);
+    std::erase_if(out, [](const std::string& command) { return command.find(kGroundMarker) == std::string::npos; });
+    return out;
+  }
+  // Every event holds one grounding command, the last of its event, with this server, URL and its word.
+  static void expect_grounded(const fs::path& path, const std::string& server, const std::string& url) {
+    const Json document = Json::parse(read_text(path));
+    for (const auto& [event, word] : kEventWords) {
+      SCOPED_TRACE(path.string() + " " + event);
+      ASSERT_EQ(ground_commands(document, event).size(), 1u);
+      std::string last = commands(document, event).back();
+      EXPECT_NE(last.find("${QUORVANE_KG_URL:-" + url + "}\" exec \"" + server + "\" " + word + "; fi'"),
+                std::string::npos) << last;
+    }
+  }
+  static void expect_ungrounded(const fs::path& path) {
+    const Json document = Json::parse(read_text(path));
+    for (const auto& [event, word] : kEventWords) {
+      EXPECT_TRUE(ground_commands(document, event).empty()) << path << " " << event << " still runs " << word;
+    }
   }
 };
 
@@ -57,16 +84,55 @@
   EXPECT_EQ(prompt[1], "sh -c 'if [ -n \"$QUORVANE_PANE_ID\" ]; then QUORVANE_KG_URL=\"${QUORVANE_KG_URL:-" + kUrl +
                            "}\" exec \"/opt/q/quorvane-mcp\" ground; fi' # quorvane-graph-grounding");
   EXPECT_EQ(settings["hooks"]["UserPromptSubmit"][1]["hooks"][0]["timeout"], 5);
-  EXPECT_TRUE(commands(settings, "Stop").back().find("\" endturn; fi'") != std::string::npos);
+  expect_grounded(claude(), kServer, kUrl);
+  expect_grounded(codex(), kServer, kUrl);
   Json codex_settings = Json::parse(read_text(codex()));
-  EXPECT_EQ(commands(codex_settings, "SessionStart").size(), 1u);
-  EXPECT_NE(commands(codex_settings, "SessionStart")[0].find("\" brief; fi'"), std::string::npos);
-
-  ASSERT_TRUE(graph_ground_hook(false, "", kUrl));
+  for (const auto& [event, word] : kEventWords) EXPECT_EQ(commands(codex_settings, event).size(), 1u) << event;
+
+  auto disabled = graph_ground_hook(false, "", kUrl);
+  ASSERT_TRUE(disabled) << disabled.error().message;
+  EXPECT_FALSE(*disabled);
+  expect_ungrounded(claude());
+  expect_ungrounded(codex());
+  EXPECT_TRUE(status("claude")) << "status hooks stay in place";
   settings = Json::parse(read_text(claude()));
   EXPECT_EQ(commands(settings, "UserPromptSubmit").size(), 1u);
   EXPECT_FALSE(Json::parse(read_text(codex())).contains("hooks") &&
                Json::parse(read_text(codex()))["hooks"].contains("SessionStart"));
+}
+
+TEST_F(GroundHooks, TheUsersOwnGroupsAndKeysSurviveBothSwitches) {
+  const std::string head = "{\n  \"ratio\": 1.50,\n  \"hooks\": {";
+  const std::string group = R"([{"hooks": [{"type": "command", "command": "my-hook"}]}])";
+  const std::string tool = "\"PreToolUse\": " + group;
+  for (const fs::path& path : {claude(), codex()}) {
+    write_text(path, head + "\n    " + tool + ",\n    \"UserPromptSubmit\": " + group + "\n  }\n}\n");
+  }
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(graph_ground_hook(on, kServer, kUrl));
+    for (const fs::path& path : {claude(), codex()}) {
+      on ? expect_grounded(path, kServer, kUrl) : expect_ungrounded(path);
+      std::string text = read_text(path);
+      EXPECT_TRUE(text.starts_with(head)) << text;
+      EXPECT_NE(text.find(tool), std::string::npos) << text;
+      auto prompt = commands(Json::parse(text), "UserPromptSubmit");
+      ASSERT_EQ(prompt.size(), on ? 2u : 1u) << text;
+      EXPECT_EQ(prompt[0], "my-hook");
+    }
+  }
+}
+
+TEST_F(GroundHooks, EnablingWithAnotherServerAndUrlReplacesTheOldOnes) {
+  ASSERT_TRUE(graph_ground_hook(true, "/opt/old/quorvane-mcp", kUrl + "_old"));
+  ASSERT_TRUE(install("claude"));
+  ASSERT_TRUE(graph_ground_hook(true, kServer, kUrl));
+  expect_grounded(claude(), kServer, kUrl);
+  expect_grounded(codex(), kServer, kUrl);
+  for (const fs::path& path : {claude(), codex(), opencode(), opencode_plugin_path()}) {
+    std::string text = read_text(path);
+    EXPECT_EQ(text.find("/opt/old/"), std::string::npos) << path;
+    EXPECT_EQ(text.find(kUrl + "_old"), std::string::npos) << path;
+  }
 }
 
 TEST_F(GroundHooks, FilesThatAreNotStrictJsonStayUntouched) {
@@ -75,6 +141,10 @@
   EXPECT_EQ(read_text(codex()), "{ not json");
   EXPECT_TRUE(fs::exists(claude()));
   EXPECT_TRUE(fs::exists(opencode()));
+  expect_grounded(claude(), kServer, kUrl);
+  ASSERT_TRUE(graph_ground_hook(false, "", kUrl)) << "nor does it stop the switch-off";
+  EXPECT_EQ(read_text(codex()), "{ not json");
+  expect_ungrounded(claude());
 
   write_text(claude(), "{\"a\":1,}");
   EXPECT_FALSE(graph_ground_hook(true, "/opt/q/quorvane-mcp", kUrl));
@@ -108,6 +178,8 @@
   EXPECT_TRUE(graph_ground_hook(true, "/opt/q/quorvane-mcp", kUrl));
   EXPECT_EQ(read_text(jsonc), "{ // mine\n}") << "comments: refused and left alone";
   EXPECT_FALSE(fs::exists(opencode()));
+  expect_grounded(claude(), kServer, kUrl);
+  expect_grounded(codex(), kServer, kUrl);
 }
 
 TEST_F(GroundHooks, TheWrittenCommandRunsTheServerOnlyInsideAPane) {
@@ -116,18 +188,27 @@
   write_text(server, "#!/bin/sh\nprintf '%s|%s|' \"$1\" \"$QUORVANE_KG_URL\"\ncat\n");
   ::chmod(server.c_str(), 0755);
   ASSERT_TRUE(graph_ground_hook(true, server.string(), kUrl));
-  std::string command = commands(Json::parse(read_text(claude())), "UserPromptSubmit").back();
+  std::string command;  // the one `run` starts
   const std::string input = R"({"prompt":"hello there agent"})";
   auto run = [&](std::vector<std::pair<std::string, std::string>> env, std::vector<std::string> unset) {
     auto outcome = core::run_child({"/bin/sh", "-c", command}, {.env = env, .unset_env = unset, .stdin_text = input});
     EXPECT_TRUE(outcome && outcome->succeeded());
     return outcome ? outcome->out : "";
   };
-  EXPECT_EQ(run({}, {"QUORVANE_PANE_ID", "QUORVANE_KG_URL"}), "");
-  EXPECT_EQ(run({{"QUORVANE_PANE_ID", ""}}, {"QUORVANE_KG_URL"}), "");
-  EXPECT_EQ(run({{"QUORVANE_PANE_ID", "p1"}}, {"QUORVANE_KG_URL"}), "ground|" + kUrl + "|" + input);
-  EXPECT_EQ(run({{"QUORVANE_PANE_ID", "p1"}, {"QUORVANE_KG_URL", "postgres://team/kg"}}, {}),
-            "ground|postgres://team/kg|" + input);
+  for (const fs::path& path : {claude(), codex()}) {
+    const Json document = Json::parse(read_text(path));
+    for (const auto& [event, word] : kEventWords) {
+      SCOPED_TRACE(path.string() + " " + event);
+      auto written = ground_commands(document, event);
+      ASSERT_EQ(written.size(), 1u);
+      command = written[0];
+      EXPECT_EQ(run({}, {"QUORVANE_PANE_ID", "QUORVANE_KG_URL"}), "");
+      EXPECT_EQ(run({{"QUORVANE_PANE_ID", ""}}, {"QUORVANE_KG_URL"}), "");
+      EXPECT_EQ(run({{"QUORVANE_PANE_ID", "p1"}}, {"QUORVANE_KG_URL"}), word + "|" + kUrl + "|" + input);
+      EXPECT_EQ(run({{"QUORVANE_PANE_ID", "p1"}, {"QUORVANE_KG_URL", "postgres://team/kg"}}, {}),
+                word + "|postgres://team/kg|" + input);
+    }
+  }
 }
 
 }  // namespace
